Opening a picture under a pixel limit goes wrong in three cases. When a file's header looks fine but its pixel data cannot be decoded, adjustPathtoImage returns true and replaces the caller's image with an empty one. It should return false, leave that image as it was, and report it as not scaled. A very long, thin picture is still far over the allowed pixel count after scaling, so the limit does not protect memory. comparePathImageSize answers no for an oversized picture whose header gives no size, although adjustPathtoImage scales that same picture. The two should agree there.

adjustPathtoImage opens a picture and keeps it within a budget of half of maxPixels. comparePathImageSize answers whether a picture is over that same budget. Both begin with a QImageReader and canRead(), and both work well for an ordinary file with a complete header. The problems sit in three less common cases, and all of them concern whether the pixel limit and the reported result can be trusted.

The first case is a failed decode. canRead() only checks that the beginning of the file looks like a supported format, so a picture cut off in the middle can pass it. reader.read() may then return a null QImage. The present code checks read.isNull() only to decide whether to scale after reading. It then assigns read to image and returns true, so the caller is told that all went well while its own picture has been replaced by an empty one.

The scaled flag is wrong in that case too. It becomes true as soon as the header size is over the budget, before reader.read() has run. A damaged large file therefore ends with a return value of true, scaled set to true and a null image, and none of these describes what happened.

The second case is the arithmetic in the fitted lambda. It computes one factor s for both sides and then raises each side to at least 1. When the short side would fall below one pixel, raising it to 1 makes the product larger than s was calculated for, and the long side is not reduced to make up for it.

Take a picture of 2 by 1000000 pixels with maxPixels 800, so the budget is 400. The factor s is the square root of 400 / 2000000, about 0.01414. The width comes to about 0.028 and is raised to 1, while the height comes to 14142. The result has 14142 pixels against a budget of 400, roughly 35 times too many. With the long side capped at the budget whenever the other side is 1, the same picture becomes 1 by 400.

An ordinary picture must not change. For 4000 by 3000 with maxPixels 6000000 the budget is 3000000, s is 0.5 and the result is 2000 by 1500 under both the present and the new arithmetic. The cap also does nothing when a side reaches 1 by truncation alone, for example from 1.3, because the other side is then already below the budget. When both sides are larger than 1, neither was raised, so rounding down keeps the product within the budget.

The third case is the comparison. comparePathImageSize requires size.isValid(), so it returns false for any format whose header does not tell the size. adjustPathtoImage handles that situation by measuring the decoded picture and scaling it if necessary. The program's tests compare the result of comparePathImageSize with the scaled flag, so the two are meant to agree, and here they do not. The only way to answer correctly is to decode the picture when the header is silent.

That decode costs time and memory, so I do it only when reader.size() is invalid. Files with a size in the header still get their answer from the header alone. If the fallback read fails, the null image has a size of 0 by 0, which is not over any budget, so the answer stays false. A file with an oversized header and damaged pixel data still makes comparePathImageSize return true, because that function judges the header and decoding every file to find damage would defeat its purpose.

I move the budget, the over-budget test and the fitting into small helpers in the anonymous namespace. Changing only the lambda would fix the thin picture, but the two functions would still each spell out their own version of the limit: one uses qMax(maxPixels, 0) / 2 and the other maxPixels / 2. For a maxPixels below -1 these differ as numbers, although any picture with at least one pixel is over both, so sharing the clamped form changes no answer. The public signatures stay as they are.

In adjustPathtoImage I return false directly after a null read, before anything is written to image. scaled is already false from the start of the function, and I set it only on success, next to the assignment of image. The early return after canRead() also leaves image alone, so both kinds of failure now behave alike. A caller that ignores the return value and only tests whether its image is null would notice the difference if it passes in an image that already holds a picture. That is probably rare, but it still has to be checked at the call sites.

A budget of zero needs care as well. With maxPixels of 0 or 1, s is 0 and both sides are raised to 1. The cap on the long side therefore has to be at least 1 itself, otherwise the fitted size would have a zero side. The result stays 1 by 1, which is the smallest picture possible even though it is over a zero budget. The cap fits in an int, because the budget is half of an int value.

Tests should pin down a few things. A picture file cut off inside its pixel data, of a kind for which reader.read() gives a null image, should make adjustPathtoImage return false with the earlier image unchanged and scaled false, with both a generous and a small maxPixels. Some decoders return a partial picture for a truncated file, so the format has to be chosen with that in mind. A thin picture should come back with no more pixels than the budget, in both orientations, and an ordinary one should keep its present dimensions. The comparison without a header size needs a format whose handler does not report one, which may be hard to provide in a fixture.

@@ -93,6 +93,33 @@
         const QPointF c = steps == 0 ? p1 : p1 + delta * (qreal(i) / steps);
         painter.fillRect(QRectF(c.x() - half, c.y() - half, width, width), Qt::black);
     }
+}
+
+// The pixels an opened picture may have: half of what the caller allows.
+qint64 pixelBudget(int maxPixels)
+{
+    return qMax(maxPixels, 0) / 2;
+}
+
+bool exceedsBudget(QSize size, qint64 budget)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > budget;
+}
+
+// The size to scale an oversized picture to, in its own proportions. No side
+// goes below one pixel; where that holds the short side of a very thin
+// picture up, the long side is cut to the budget instead.
+QSize fittedSize(QSize full, qint64 budget)
+{
+    const double s = std::sqrt(double(budget) / (double(full.width()) * full.height()));
+    const int w = qMax(1, int(s * full.width()));
+    const int h = qMax(1, int(s * full.height()));
+    const int longest = int(qMax(budget, qint64(1)));
+    if (w == 1)
+        return QSize(1, qMin(h, longest));
+    if (h == 1)
+        return QSize(qMin(w, longest), 1);
+    return QSize(w, h);
 }
 
 } // namespace
@@ -325,6 +352,8 @@
     });
 }
 
+// Opens a picture, scaled down when it is over the pixel budget. On failure
+// image keeps what it held and scaled is false.
 bool CommonFunc::adjustPathtoImage(const QString& path, QImage& image, bool& scaled, int maxPixels)
 {
     scaled = false;
@@ -332,29 +361,28 @@
     if (!reader.canRead())
         return false;
 
-    const qint64 budget = qMax(maxPixels, 0) / 2;
+    const qint64 budget = pixelBudget(maxPixels);
     const QSize size = reader.size();
     // Scaling in the reader keeps a huge file from ever being held at full size.
-    auto fitted = [budget](QSize full) {
-        const double s = std::sqrt(double(budget) / (double(full.width()) * full.height()));
-        return QSize(qMax(1, int(s * full.width())), qMax(1, int(s * full.height())));
-    };
-    if (size.isValid() && qint64(size.width()) * size.height() > budget) {
-        reader.setScaledSize(fitted(size));
-        scaled = true;
-    }
+    const bool scaleInReader = exceedsBudget(size, budget);
+    if (scaleInReader)
+        reader.setScaledSize(fittedSize(size, budget));
 
     QImage read = reader.read();
+    // canRead() only looks at the start of the file: damaged pixel data
+    // shows up here.
+    if (read.isNull())
+        return false;
     // A format whose header does not tell the size is brought within the
     // budget after reading.
-    if (!size.isValid() && !read.isNull()
-        && qint64(read.width()) * read.height() > budget) {
-        read = read.scaled(fitted(read.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled = true;
-    }
+    const bool scaleAfterRead = !size.isValid() && exceedsBudget(read.size(), budget);
+    if (scaleAfterRead)
+        read = read.scaled(fittedSize(read.size(), budget), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
     if (read.format() == QImage::Format_Indexed8)
         read = read.convertToFormat(QImage::Format_ARGB32);
     image = read;
+    scaled = scaleInReader || scaleAfterRead;
     return true;
 }
 
@@ -363,8 +391,12 @@
     QImageReader reader(path);
     if (!reader.canRead())
         return false;
-    const QSize size = reader.size();
-    return size.isValid() && qint64(size.width()) * size.height() > maxPixels / 2;
+    QSize size = reader.size();
+    // Without a size in the header only the decoded picture can tell. A
+    // failed read gives an empty size, which is within any budget.
+    if (!size.isValid())
+        size = reader.read().size();
+    return exceedsBudget(size, pixelBudget(maxPixels));
 }
 
 void CommonFunc::flipImage(QImage& image, int direction)
